The progress bar handles the end of a download run badly. If the last percent sent lies less than 0.001 below 100, the completing notification sends no texts, and the bar can stay at "99.999". Shortly before the end it can also show "100.000" while bytes are still missing.

The completing notification should send its texts, and "100.000" should not appear before all bytes have arrived. In addition, notifications repeated after completion drag the average download speed down. Once a finished run has an average, repeats without further bytes should leave its speeds alone, because those speeds are reported.

The send condition in OnProgress is a plain threshold: dPercent must be at least m_dLastPercent + 0.001. That is a sensible way to limit updates in the middle of a run, where a later notification makes up for a skipped one. The completing notification has no such successor. If it falls under the threshold, its texts are lost for good.

Take a total of 5,000,000,000 bytes. At 4,999,960,000 bytes the percent is 99.9992, and if that is sent, the bar shows "99.999". The last 40,000 bytes bring the percent to 100, but the present condition asks for 100.0002, so nothing goes out. The opposite error appears at 4,999,980,000 bytes: the percent is 99.9996, which "%.3f" rounds to "100.000" although 20,000 bytes are still missing.

I want a percent of 100 to mean that all bytes have arrived. A small helper, PercentOf, does the division and returns at most 99.999 while llDownloaded is below llTotal. The send condition then gets a second branch for the step from below 100 to 100 or more. In the example, 4,999,960,000 bytes gives 99.999, the bar still shows "99.999", and completion sends "100.000". At 4,999,980,000 bytes the value is also 99.999, so the bar cannot claim to be finished.

The cap alone would almost be enough, since 99.999 + 0.001 is nominally 100. However, that would make the final update depend on how a floating-point addition rounds, so I prefer to state the completion case explicitly. I also don't want to change the rounding in Rv_FormatPercent. The updater formats a percent of its own through that function, and it should keep getting the normally rounded text. Lowering the threshold would only make the gap smaller and send more updates during the whole run.

The end of a run also matters for the speeds. The average divides the bytes received by uSinceFirst, and uSinceFirst keeps growing when a notification is repeated after the last byte. For a run of 5,000,000 bytes that starts at 0 and completes after 2,500 ms, the average is 2,000 bytes per ms. A repeat at 10,000 ms turns it into 500, although the download was no slower. The updater checks that the average is above 0 and passes both speeds to ReportDownloadSpeed, so the wrong figure can end up in a report.

With completion now sent reliably, m_dLastPercent tells me whether the run has already finished. I compare before the send block, so the completing notification itself still counts as new and is measured. A later one with the same or a lower percent sets bAlreadyComplete, and _MeasureSpeeds is then skipped, which keeps the 2,000 in the example. The lower case matters because downloader threads call in concurrently, and a late notification with fewer bytes would also pull the average down.

There is one exception. The average needs more than 1,000 ms, so a run that completes in 800 ms has none at that moment, and today a repeat after 1,000 ms supplies it. Freezing unconditionally would leave such a run at 0, and the caller's check would then drop its report. I therefore skip the measurement only when m_llAverageSpeed is already above 0. The peak is frozen together with the average, which seems right because no further bytes arrive. If more bytes than the total come in, the percent keeps rising above 100, and those notifications are still measured. The new flag has to be declared at the top of the function, because RVLOG_PROCESS_ERROR jumps to Exit0 and C++ forbids a goto past an initialised variable.

A test should send 4,999,960,000 and then 5,000,000,000 bytes of that total and expect "99.999" followed by "100.000", with empty texts for a repeat. It should also check that 4,999,980,000 bytes as the first notable progress gives "99.999". For the speeds, it should complete the 5,000,000-byte run at 2,500 ms, repeat at 10,000 ms and expect 2,000 both times. A run finished in 800 ms should still get an average from a repeat after the first second.

@@ -43,6 +43,19 @@
 // A version text of 127 characters or more does not fit the line.
 const int s_nVersionLimit = RV_VERSION_TEXT_MAX - 1;
 
+// The highest percent of an unfinished run; anything closer to 100 could be rounded to "100.000".
+const double s_dUnfinishedPercentMax = 99.999;
+
+// The percent of a run whose total is above 0. It reaches 100 only when all bytes have arrived.
+// Example: 4,999,980,000 of 5,000,000,000 bytes gives 99.999 instead of 99.9996.
+double PercentOf(int64_t llDownloaded, int64_t llTotal)
+{
+    double dPercent = (double)llDownloaded * 100.0 / (double)llTotal;
+    if (llDownloaded < llTotal && dPercent > s_dUnfinishedPercentMax)
+        return s_dUnfinishedPercentMax;
+    return dPercent;
+}
+
 } // namespace
 
 // Keeps the shown number below 1000: under 1000 bytes in B, under 1000 KiB in K, under 1000 MiB in
@@ -90,6 +103,7 @@
     int nResult = 0;
     int nRetCode = 0;
     double dPercent = 0.0;
+    int bAlreadyComplete = 0;
     std::string strDownloaded;
     // One lock covers the whole notification, because downloader threads call in concurrently and
     // the reset, percent and speed state must change together.
@@ -117,11 +131,15 @@
 
     // A run whose total is not known yet has no percent to show.
     if (llTotal > 0) {
-        dPercent = (double)llDownloaded * 100.0 / (double)llTotal;
-        // Texts are sent only after the percent has risen by at least 0.001 since the last sent
-        // value. Example: after 12.345, a value of 12.3455 sends nothing. A notification at 0
-        // bytes right after a reset also sends nothing.
-        if (dPercent >= m_dLastPercent + 0.001) {
+        dPercent = PercentOf(llDownloaded, llTotal);
+        // Compared before the send below, so the completing notification itself still counts as
+        // new. Only repeats and late notifications after it set the flag.
+        bAlreadyComplete = m_dLastPercent >= 100.0 && dPercent <= m_dLastPercent;
+        // Texts are sent after the percent has risen by at least 0.001 since the last sent value.
+        // Example: after 12.345, a value of 12.3455 sends nothing. A notification at 0 bytes
+        // right after a reset also sends nothing. Completion is sent however small its step is,
+        // because no later notification would make up for it.
+        if (dPercent >= m_dLastPercent + 0.001 || (dPercent >= 100.0 && m_dLastPercent < 100.0)) {
             nRetCode = Rv_FormatPercent(dPercent, &pRet->strPercent);
             RVLOG_PROCESS_ERROR(nRetCode);
             nRetCode = Rv_FormatSizeInUnit(llDownloaded, m_eUnit, &strDownloaded);
@@ -133,8 +151,9 @@
     }
 
     // Speeds are measured only for totals above 1 MiB, so smaller runs keep both speeds at 0 after
-    // their reset.
-    if (llTotal > RV_SPEED_MIN_TOTAL)
+    // their reset. A complete run keeps the speeds it has, since repeated notifications would only
+    // add idle time. One that finished too early for an average may still get it from a repeat.
+    if (llTotal > RV_SPEED_MIN_TOTAL && !(bAlreadyComplete && m_llAverageSpeed > 0))
         _MeasureSpeeds(llDownloaded, uNow);
 
     nResult = 1;
@@ -149,7 +168,8 @@
     uint32_t uSinceSample = uNow - m_uSampleTick;
 
     // The average runs from the first notification of the run and starts only after more than a
-    // second. Example: 3,000,000 bytes in 1,500 ms gives 2,000 bytes per ms.
+    // second. Example: 3,000,000 bytes in 1,500 ms gives 2,000 bytes per ms. The elapsed time
+    // keeps growing after the last byte, so OnProgress stops measuring a complete run.
     if (uSinceFirst > 1000)
         m_llAverageSpeed = (llDownloaded - m_llFirstSize) / (int64_t)uSinceFirst;
 
